A schedule entry whose end equals its start, such as a daily 06:00-06:00 or an hourly :30-:30, yields no opening at all today, so its values silently never go on the air. When describes an end that is not after the start as lying on the next day, or in the next hour for hourly entries. Openings should follow that: equal times should give a window of one whole day, or one whole hour for an hourly entry. Windows with different start and end times must keep their openings, and the limit on traffic announcements must still apply.

Add computes the local end of a window as base plus *when.end, and it adds the period only when *when.end < when.start. That comparison is strict, so equal times take the minutes{0} branch and the end becomes the same local time as the start. The conversion then gives the same instant for both, and the check endInstant <= opening.start returns before anything is pushed. The entry contributes nothing, and nobody is told.

That check exists for a different case: a window like 02:10-02:40 that a spring clock change swallows whole. A round-the-clock window ends up there by accident, because its end was put on the wrong day. The description of When says that an end not after the start is on the next day, or in the next hour for Hourly, and "not after" includes equality. So the meaning is already settled, and only the computation of the end falls short of it.

Take a daily entry 06:00-06:00 and the base day 10 June. At present the end is 10 June 06:00 plus zero, which equals the start, and the opening is dropped. With the period added on equality, the end is 11 June 06:00, and on a day without a clock change the opening lasts 24 hours. The next day's opening then starts at the very instant at which this one ends, so a daily entry covers the range without a hole.

An hourly :30-:30 with the base 14:00 behaves the same way on a smaller scale. Now it gives 14:30 to 14:30 and is dropped; afterwards it gives 14:30 to 15:30. A weekday or date entry with equal times gets one day from its start, not a week or an unlimited stretch. The author who wants a value to stay until something replaces it leaves the end out, and that path still leaves opening.end empty.

The core of the change is <= in place of <, but I also want the period to come from the entry itself. Today each call to Add passes days{1} or hours{1} next to an entry whose when.days already says which one applies. So far that argument has only moved an end past midnight or past the full hour; now it is also the entire length of a window. I therefore derive it in Period from when.days, and Add loses the parameter. The three calls pass the same entry and base as before.

The end itself moves into LocalEnd, which returns nothing for an entry without an end and otherwise the local closing time. This keeps the wrapping rule and its examples together, and leaves Add with the conversion to instants, the announcement limit and the swallowed-window check. I considered handling equality inside Add as a separate case that sets the end to opening.start plus the period. That would count real hours instead of local time, so on the night of a clock change a daily 06:00-06:00 would close at 05:00 or 07:00 by the clock instead of at 06:00.

Working in local time also gives sensible results around the clock changes. FirstInstant maps a skipped time to the end of the gap, so when clocks jump from 02:00 to 03:00 an hourly :30-:30 runs from 01:30 to the end of the gap, and the following window runs from there to 03:30. For an hourly :00-:00, the window based on 02:00 starts and ends at the same instant and is still left out, which is right because the window of 03:00 opens at that instant. In autumn the window based on the repeated hour lasts two real hours, so the second pass is covered too. I extend the comment at the check to mention the hourly case.

Traffic announcements need no new rule. An entry that sets TA to 1 with equal times now reaches the std::min with opening.start + kLongestAnnouncement, so it closes 15 minutes after its start instead of holding the announcement for a day. This is a visible difference, since the same entry gives no opening today, but it matches how a longer window with different times is already cut.

For different start and end times, < and <= agree, so 22:00-06:00 still wraps and a window such as 08:00-09:00 still closes on its own day. Timeline builds its openings from this function and asks for days before the current one, so it probably picks up a whole-day window that began yesterday. What remains to be checked is whether the schedule reader accepts equal times; if it refuses them, the new behaviour applies only to schedules built in code.

Tests should pin down a daily 06:00-06:00 over two days with adjoining openings, an hourly :30-:30 with one-hour windows, and a date entry that closes one day later. A TA entry with equal times should last 15 minutes. An hourly :00-:00 across the spring gap should yield no opening for 02:00, and 22:00-06:00 should guard the existing wrapping.

@@ -2,7 +2,8 @@
  * Expands a schedule's entries into windows with real instants for a range of local days. Openings
  * picks the days an entry matches, and Add turns each base day or hour into at most one opening,
  * with one Instants cache shared by the whole call. The result follows the order of the entries,
- * not of time, and each opening keeps its entry's index.
+ * not of time, and each opening keeps its entry's index. A window whose end equals its start
+ * lasts one whole day, or one whole hour for an hourly entry.
  */
 #include "schedule/Openings.h"
 
@@ -40,23 +41,39 @@
     return !values.empty() && values.front().text == rds::FlagValue(1);
 }
 
-// The window that opens at `base` + the start, `period` being the day or the hour.
-void Add(const Entry& entry, std::size_t index, local_seconds base, minutes period,
-         Instants& instants, std::vector<Opening>& openings) {
+// What the entry's times of day count within: the hour for an hourly entry, the day for every
+// other. It is also the length of a window whose end equals its start.
+minutes Period(const When& when) {
+    return when.days == When::Days::Hourly ? minutes{hours{1}} : minutes{days{1}};
+}
+
+// The local time at which the window that opens at `base` + the start closes; none for a window
+// without an end.
+std::optional<local_seconds> LocalEnd(const When& when, local_seconds base) {
+    if (!when.end) return std::nullopt;
+    // For 22:00-06:00 the end is less than the start, so a day is added; an hourly :55-:05
+    // closes five minutes into the next hour. Equal times go round once: 06:00-06:00 closes at
+    // 06:00 on the next day, an hourly :30-:30 at the next half hour. The period is added to the
+    // local time, so that the clock shows the entry's end also after a clock change.
+    const bool wraps = *when.end <= when.start;
+    return base + *when.end + (wraps ? Period(when) : minutes{0});
+}
+
+// The window that opens at `base` + the start, `base` being the day or, for Hourly, the hour.
+void Add(const Entry& entry, std::size_t index, local_seconds base, Instants& instants,
+         std::vector<Opening>& openings) {
     const When& when = entry.when;
     Opening opening{instants.At(base + when.start), std::nullopt, index};
-    if (when.end) {
-        // For 22:00-06:00 the end is less than the start, so a day is added; an hourly :55-:05
-        // closes five minutes into the next hour.
-        const local_seconds end = base + *when.end + (*when.end < when.start ? period : minutes{0});
-        sys_seconds endInstant = instants.At(end);
+    if (const std::optional<local_seconds> end = LocalEnd(when, base)) {
+        sys_seconds endInstant = instants.At(*end);
         if (AnnouncesTraffic(entry)) {
             // The cap is applied to instants, not local times. Where clocks go back from 03:00 to
             // 02:00, a window 02:55-03:05 would really last 70 minutes; here it ends after 15.
             endInstant = std::min(endInstant, opening.start + kLongestAnnouncement);
         }
         // When clocks skip from 02:00 to 03:00, both ends of 02:10-02:40 become the same instant,
-        // and no opening is added.
+        // and no opening is added. The same happens to the 02:00 window of an hourly :00-:00,
+        // which leaves no hole: the window of 03:00 opens at that very instant.
         if (endInstant <= opening.start) return;
         opening.end = endInstant;
     }
@@ -94,17 +111,17 @@
         // A date opens once, so the loop below, which begins at `first`, would miss a value that
         // is still in effect from an earlier day.
         if (when.days == When::Days::Date && !when.end && local_days{when.date} < first) {
-            Add(entry, index, local_days{when.date}, days{1}, instants, openings);
+            Add(entry, index, local_days{when.date}, instants, openings);
             continue;
         }
         for (local_days day = first; day <= last; day += days{1}) {
             if (!Matches(when, day)) continue;
             if (when.days == When::Days::Hourly) {
                 for (hours hour{0}; hour < days{1}; ++hour) {
-                    Add(entry, index, day + hour, hours{1}, instants, openings);
+                    Add(entry, index, day + hour, instants, openings);
                 }
             } else {
-                Add(entry, index, day, days{1}, instants, openings);
+                Add(entry, index, day, instants, openings);
             }
         }
     }
